The command-line tests say that a refused request must leave an existing page as it was, but only the table with too many cells is tried with an old page in place, and only the page is looked at. An old animation could be overwritten, or a malformed option could cost users their page, and the tests would still pass. Please check, for each refusal tried here, that both the old page and the old animation survive untouched and that no other entry appears in the folder. Also cover a bad option that follows a valid one, and a malformed page colour.

The comment at the top of the file makes a promise: a refused request must leave an existing page as it was. The tests hold the program to that promise in only one place. The run with `--rows 2000000` plants `kept.htm` with the text "old" and reads it back afterwards. The other refusals start from an empty folder, or from a folder in which only the parent exists.

The parameterised `CliUsage` test ends with `fs::is_empty(folder.path())`. That is a good check, but it answers a different question, namely whether a refused run creates something. It cannot tell whether a refused run destroys something, because there is nothing in the folder to destroy. Suppose the program opened `out.htm` for writing, then noticed that `12abc` is not a number, and removed the file on its way out. The folder would be empty again and the test would pass, although a user with an existing page would have lost it.

The second gap is the animation. A run writes a page and a GIF of the same name beside it, and people who rerun the command have both on disk. The present check for `kept` reads only `kept.htm`. If a refused run overwrote `kept.gif`, or created one, `readFile(folder / "kept.htm")` would still return "old" and the test would not notice.

So what I want to compare is the state of the whole folder before and after the run, not one file. The simplest form is a map from entry name to bytes, which I call `Contents`, filled by `contentsOf` with a `fs::directory_iterator`. Equality of two such maps covers a changed page, a changed animation, a deleted file and a stray temporary file in a single `EXPECT_EQ`. GoogleTest prints both maps when they differ, so a failure shows which entry is wrong.

I considered using `fileCount()` from `TestDir` together with two `readFile` checks. That would work, but it needs three assertions at every place, and a count does not say which entry is the extra one. `std::map` costs one standard header and keeps the entries in a fixed order, whatever order the directory iterator returns.

The expected side needs some care. If `plantOldFiles` returned `contentsOf(folder)` after writing, a failed write would produce an empty map both before and after the run, and the test would pass without having tested anything. I therefore let it return the names and texts it means to have written: "old page" for the `.htm` and "old animation" for the `.gif`. If planting fails, the comparison fails too. This follows the same thinking as a reference that is shown to be non-empty before it is compared.

For the parameterised cases I keep `ExitsWithTwo` with its empty-folder check, because a run that creates files is still worth catching by itself. I add a second test over the same cases, `KeepsTheOldFiles`, which starts from planted files. Both need the same steps: replace "OUT", run the command, and check the exit status and the message. These move into a function, `expectRefusal`, which takes the case and the folder. The exit status of 2 and the search for `mentions` remain as they are, and they now run in both tests.

Planting both kinds of file in one test would not do. With old files present, `is_empty` can no longer hold, so that check would have to go, and I do not want to give up a check to gain another. Two short tests with different starting folders state the two requirements separately, and a failure then says whether a run created something or damaged something.

The case list also deserves some additions, since each case now checks more. A table with too many cells is a refusal that comes after the arguments have been read, so it belongs next to the others. There it also gets the empty-folder check, which the separate test for `kept` does not have. The message to look for is the same "too many cells" that the separate test already expects.

The existing option errors put the bad option first, so a program that acts on options while it reads them would stop before doing anything. I add two cases in which `--rows 3` comes first: one followed by `--bogus`, and one followed by `--border 12abc`. I also add `--page-color Grey`, beside the existing case for `--cell-color`. These expectations rest on the same rule as the present cases, that the message names the offending option. The number and colour parsing is probably shared between the options, so I expect the same refusal for each.

For a concrete example, take `--rows 3 --border 12abc` with the name `out` in a folder that holds `out.htm` and `out.gif`. No present case plants files for a malformed option, so losing either file would go unseen. With the new test, the run has to exit with 2 and mention `--border`, and the folder has to equal exactly `out.gif` with "old animation" and `out.htm` with "old page". If the run had removed the page, the map would have one entry instead of two and the comparison would fail.

The separate test for a missing folder and a refused table stays, because it checks the system's reason, "No such file or directory", which the parameterised cases do not look at. I plant the old files before its first run instead of between the two runs, and compare the folder after each of them. After the first run, the comparison also shows that the command did not create `nowhere`, since a new directory would be an extra entry in the map. After the second run, it replaces the single read of `kept.htm` and covers that read in full, because the page's text is part of the map.

The "OUT/" case behaves differently, and its comment says why: the match is on the whole argument, so the path is passed on as it stands and does not point into the test's folder. For that case the new comparison says only that the run leaves an unrelated folder alone. That is weaker than for the other cases but still true, and changing the argument would alter what the case tests.

Two comments have to move with the code. The one at the top should speak of the existing page and animation and of nothing being added. The one above `ExitsWithTwo` should speak of refused requests rather than usage errors, because a table that is too large is a well-formed request. The program itself does not change, and every new check is meant to hold for it as it stands.

@@ -2,14 +2,15 @@
  * Runs the command from its arguments to its files and checks the page, the default animation, the
  * JSON report, the help and the refusals. Tests that write get their own TestDir, so what is found
  * there afterwards comes from the test or from the run. Exit status 0 goes with written output or
- * help, and 2 with a request that is refused. A refused request must leave an existing page as it
- * was.
+ * help, and 2 with a request that is refused. A refused request must leave an existing page and its
+ * animation as they were and add nothing beside them.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 #include "tests/support/CliTestSupport.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a folder's files by file name. Two of these are equal only when no entry was added,
+// removed or changed in between.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TestDir& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    return contents;
+}
+
+// Puts an old page and an old animation where a run given `name` would write its own. The result
+// is what the folder must hold from then on. It is spelled out rather than read back, so that a
+// failed write here cannot pass for an untouched folder.
+Contents plantOldFiles(const TestDir& folder, const std::string& name) {
+    std::ofstream(folder / (name + ".htm")) << "old page";
+    std::ofstream(folder / (name + ".gif")) << "old animation";
+    return {{name + ".gif", "old animation"}, {name + ".htm", "old page"}};
+}
 
 TEST(Cli, WritesThePageNamedAfterTheTitle) {
     const TestDir folder;
@@ -80,10 +101,10 @@
 
 class CliUsage : public testing::TestWithParam<UsageCase> {};
 
-// Usage errors exit with 2, name the culprit and write nothing.
-TEST_P(CliUsage, ExitsWithTwo) {
-    const TestDir folder;
-    std::vector<std::string> args = GetParam().args;
+// Runs the case with "OUT" standing for the name "out" in `folder`, and checks the exit status and
+// the message. What the folder holds afterwards is for the caller to check.
+void expectRefusal(const UsageCase& usage, const TestDir& folder) {
+    std::vector<std::string> args = usage.args;
     for (auto& arg : args) {
         // The match is on the whole argument. "OUT/" in FolderAsName is passed on as it stands, a
         // path that ends in a slash and so holds no file name.
@@ -92,38 +113,61 @@
     }
     const CliRun run = runCli(args);
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(usage.mentions), std::string::npos) << run.err;
+}
+
+// Refused requests exit with 2, say what is wrong and write nothing.
+TEST_P(CliUsage, ExitsWithTwo) {
+    const TestDir folder;
+    expectRefusal(GetParam(), folder);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// An empty folder cannot show that a run destroys something: a page opened for writing and removed
+// again would go unseen. So the same requests are made where an earlier run left its files.
+TEST_P(CliUsage, KeepsTheOldFiles) {
+    const TestDir folder;
+    const Contents old = plantOldFiles(folder, "out");
+    expectRefusal(GetParam(), folder);
+    EXPECT_EQ(contentsOf(folder), old);
+}
+
 // The names become part of the test names, so they must be unique here and made of letters and
-// digits. "Grey" is refused as a colour although the test above gives "Black" by name.
+// digits. "Grey" is refused as a colour although the test above gives "Black" by name. The "Later"
+// cases put a valid option first, so that a run that acts before it has read them all would show.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CliUsage,
     testing::Values(UsageCase{"UnknownOption", {"--bogus", "OUT"}, "--bogus"},
                     UsageCase{"MissingName", {"--rows", "3"}, "NAME"},
                     UsageCase{"MalformedNumber", {"--rows", "12abc", "OUT"}, "--rows"},
                     UsageCase{"MalformedColor", {"--cell-color", "Grey", "OUT"}, "--cell-color"},
+                    UsageCase{"MalformedPageColor", {"--page-color", "Grey", "OUT"}, "--page-color"},
+                    UsageCase{"LaterUnknownOption", {"--rows", "3", "--bogus", "OUT"}, "--bogus"},
+                    UsageCase{"LaterMalformedNumber",
+                              {"--rows", "3", "--border", "12abc", "OUT"},
+                              "--border"},
+                    UsageCase{"TooManyCells", {"--rows", "2000000", "OUT"}, "too many cells"},
                     UsageCase{"FolderAsName", {"OUT/"}, "NAME"}),
     [](const testing::TestParamInfo<UsageCase>& caseInfo) { return caseInfo.param.name; });
 
 // A folder that is not there and a table refused before writing are request errors, the first
-// with the system's reason. Either way the old page stays.
+// with the system's reason. Either way the old files stay, and the missing folder is not made.
 TEST(Cli, AMissingFolderOrARefusedTableKeepsTheOldOne) {
     const TestDir folder;
+    // The old files are planted before the runs so that a write begun before the refusal would show
+    // as changed text or as another entry.
+    const Contents old = plantOldFiles(folder, "kept");
     const std::string missing = (folder / "nowhere" / "x").string();
     CliRun run = runCli({missing});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find(missing + ".htm"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(": No such file or directory"), std::string::npos) << run.err;
+    EXPECT_EQ(contentsOf(folder), old);
 
-    // The old page is planted before the run so that a write begun before the refusal would show
-    // as changed text.
-    std::ofstream(folder / "kept.htm") << "old";
     run = runCli({"--rows", "2000000", (folder / "kept").string()});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("too many cells"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(folder / "kept.htm"), "old");
+    EXPECT_EQ(contentsOf(folder), old);
 }
 
 TEST(Cli, HelpExitsWithZero) {
